Add a `--require-display` option to the display test program. Without an X server the tests skip and the run still passes, so a job whose virtual display did not come up looks the same as one that checked the windows. A run given `--require-display` should end with an error that says what is missing, before any test starts. If the display is there but `xprop` is not, the tests that read back what the desktop was told should fail, not skip or leave those checks out. Without the option, skipping stays as it is.

The header comment says that without an X server the tests skip, and the end of `main` simply returns what `RUN_ALL_TESTS()` gives. GoogleTest counts a skipped test as no failure, so a run in which everything skips returns 0. That suits a developer without a display, but it is wrong for a job whose whole purpose is to exercise the real desktop. If the virtual server does not come up there, the job still reports success.

The same thing happens on a smaller scale with `xprop`. `DesktopFrames::SetUp` skips when the file at `XProp` does not exist. The message box test is quieter still: its `WM_TRANSIENT_FOR` and `_NET_WM_STATE` checks sit inside `if (backend::FileExists(XProp))`, so without the tool they vanish and the test can pass with no sign that anything was left out.

I cannot turn skipping into failure for everyone, because running without a display is a documented use of the program. The strict behaviour therefore has to be asked for. The program already takes `--window-manager=PATH` from the arguments left after `InitGoogleTest`, so a second option in that loop is the natural place. I call it `--require-display`, and it sets a file-level flag, `gRequireDisplay`, next to `gWindowManager`.

For the missing display there are two places to act: the fixture's `SetUp`, or `main`. I choose `main`. The declarations just above it show that this program also holds clipboard and drag tests that come from elsewhere, and those probably make their own decision to skip based on `gDisplayStarted`. A check in one fixture would miss them, whereas a check just before `RUN_ALL_TESTS()` covers whatever is linked into the program. It also gives one clear message in place of the same failure repeated for each test.

Another candidate is to run everything and then fail if GoogleTest counted any skipped tests. That would catch the `DesktopFrames` skip, but not the message box test, which does not skip when `xprop` is missing and only drops its checks. It would also turn any unrelated skip into an error, which is more than the option's name promises.

There are three ways to have no display, and telling them apart saves time when reading a job's log. `DISPLAY` may be empty, `StartPlatform` may have failed and left `gStarted` false, or the platform may run while `HostWindowsAvailable()` answers false. A small function, `WhyNoDisplay`, returns the text for the first of these that applies, or null when windows can be shown. It asks `HostWindowsAvailable()` last, so that question is put only to a platform that has started.

The refusal must not return straight out of `main` at that point. By then a window manager may be running and the platform may have started, and the lines after the test run call `StopPlatform` and `manager.Stop()`. So I set `result` to 1 and let control fall through to the same cleanup, calling `RUN_ALL_TESTS()` only when nothing is missing.

A missing `xprop` is different, because most of what needs a display can still be checked without it. There I let only the tests that need the tool fail. In `DesktopFrames::SetUp` the failure has to be fatal: GoogleTest still runs the test body after a non-fatal failure in `SetUp`, and a skip recorded after a failure no longer counts as a skip. `FAIL()` records a fatal failure and returns, so the body does not run. In the message box test a non-fatal `EXPECT_TRUE` is the better choice, since the later checks on that box remain worth having.

Take a run with `DISPLAY` empty and the filter `DisplayTest.HintStaysPut`. Today the one selected test skips, `RUN_ALL_TESTS()` gives 0, and the program exits with 0. With `--require-display` today the result is the same, because the argument loop matches only `--window-manager=` and ignores anything else. Under the new lines, `WhyNoDisplay` answers "DISPLAY is not set", that text goes to stderr after the option's name, no test starts, and the exit status is 1. Without the option, `missing` stays null and the run goes exactly as before.

As a second example, take a working display on a machine without `/usr/bin/xprop`. Today `DesktopFrames` reports a skip and the message box test passes over its two property checks. With the option, `WhyNoDisplay` answers null and the tests run. `DesktopFrames` then fails with the same text that the skip carries, and the message box test gets a failure naming the missing tool.

The option deserves a test of its own, because a strict mode that silently stops being strict brings back the very problem it is meant to solve. The test can start the program again through `gProgramPath`, which `main` fills in before GoogleTest begins. Going through `/bin/sh` lets me empty `DISPLAY` for the child alone, merge stderr into the output, and echo the exit status as a last line, so `ChildProcess` needs only its `Start` and `ReadLine`. This test uses plain `TEST` and not the display fixture, so it also runs where there is no X server.

That test pins both sides. The child without the option must end with `exit 0`, which keeps the default behaviour fixed. The child with it must name the empty `DISPLAY`, end with `exit 1`, and print no `[ RUN` line, which shows that the refusal comes before the tests. The header comment gains a description of the option, and its sentence about skipping remains true for a run that does not use it. The failures for a missing `xprop` are not pinned by a test, since `XProp` is a fixed path that a test cannot take away.

@@ -6,6 +6,8 @@
 // was told is read back with the X tools (xprop), as the window manager reads it.
 //
 // `--window-manager=PATH` starts that window manager on the display first and ends it at the close.
+// `--require-display` is for runs that must not pass by skipping: without an X server the program ends
+// with an error before any test, and without xprop the tests that read what the desktop was told fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 
 bool gStarted = false;
 bool gWindowManager = false; // a window manager manages the display
+bool gRequireDisplay = false; // what a test needs of the desktop must be there (--require-display)
 
 using Clock = std::chrono::steady_clock;
 
@@ -425,8 +428,11 @@
         DisplayTest::SetUp();
         if (IsSkipped())
             return;
-        if (!backend::FileExists(XProp))
-            GTEST_SKIP() << "no " << XProp << " (x11-utils) to read what the desktop was told";
+        if (backend::FileExists(XProp))
+            return;
+        if (gRequireDisplay)
+            FAIL() << "no " << XProp << " (x11-utils) to read what the desktop was told";
+        GTEST_SKIP() << "no " << XProp << " (x11-utils) to read what the desktop was told";
     }
 };
 
@@ -600,6 +606,8 @@
     KillTimer(nullptr, timer);
     gOwnedBox = nullptr;
     ASSERT_EQ(watch.step, 2) << "the box was never watched through";
+    EXPECT_TRUE(backend::FileExists(XProp) || !gRequireDisplay)
+        << "no " << XProp << " (x11-utils) to read how the box is tied to its owner";
     if (backend::FileExists(XProp)) {
         EXPECT_NE(watch.transientFor.find(XId(owner)), std::string::npos) << watch.transientFor;
         EXPECT_NE(watch.state.find("_NET_WM_STATE_MODAL"), std::string::npos) << watch.state;
@@ -634,6 +642,48 @@
 int DragFileForTest(const std::string& path);
 int TakeDropForTest();
 
+namespace {
+
+// Why no window can be shown on a display, or null when windows can.
+const char* WhyNoDisplay() {
+    if (backend::GetEnvironment("DISPLAY").empty())
+        return "DISPLAY is not set";
+    if (!gStarted)
+        return "the platform did not start on the display";
+    if (!backend::HostWindowsAvailable())
+        return "the platform shows no windows on the display";
+    return nullptr;
+}
+
+// What this program prints when run with `options` and without a display, then a line "exit STATUS".
+std::string RunWithoutDisplay(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "DISPLAY= \"$0\" \"$@\" 2>&1; echo \"exit $?\"",
+                                  gProgramPath};
+    argv.insert(argv.end(), options.begin(), options.end());
+    backend::ChildProcess program;
+    int error = 0;
+    if (!program.Start(argv, &error))
+        return "cannot start (error " + std::to_string(error) + ")";
+    std::string output;
+    std::string line;
+    while (program.ReadLine(line, 10000))
+        output += line + "\n";
+    return output;
+}
+
+// Without a display the tests skip and the run passes; a run that requires one fails before any test.
+TEST(DisplayRequired, FailsTheRunInsteadOfSkipping) {
+    const std::string filter = "--gtest_filter=DisplayTest.HintStaysPut";
+    std::string skipped = RunWithoutDisplay({filter});
+    EXPECT_NE(skipped.find("exit 0\n"), std::string::npos) << skipped;
+    std::string refused = RunWithoutDisplay({filter, "--require-display"});
+    EXPECT_NE(refused.find("DISPLAY is not set"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("exit 1\n"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("[ RUN"), std::string::npos) << refused;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A second process of the program, started by a clipboard test, only reads the clipboard.
     if (argc == 2 && std::strcmp(argv[1], "--print-clipboard") == 0) {
@@ -663,9 +713,12 @@
     gProgramPath = std::filesystem::absolute(argv[0]).string();
     testing::InitGoogleTest(&argc, argv);
     std::string windowManager;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--window-manager=", 17) == 0)
             windowManager = argv[i] + 17;
+        else if (std::strcmp(argv[i], "--require-display") == 0)
+            gRequireDisplay = true;
+    }
     backend::ChildProcess manager;
     std::string home;
     if (!backend::GetEnvironment("DISPLAY").empty()) {
@@ -695,7 +748,12 @@
         gStarted = backend::StartPlatform(argc, argv);
         gDisplayStarted = gStarted;
     }
-    int result = RUN_ALL_TESTS();
+    int result = 1;
+    const char* missing = gRequireDisplay ? WhyNoDisplay() : nullptr;
+    if (missing)
+        std::fprintf(stderr, "--require-display: %s\n", missing);
+    else
+        result = RUN_ALL_TESTS();
     if (gStarted)
         backend::StopPlatform();
     manager.Stop();
